When `ParseText` refuses an element's text, the values it read before the refusal are already in the buffer. A token that does not parse, a value too wide for the type, too few values, or more values than the buffer has room for each leave a mix of new values and old ones, which matches neither the file nor the previous contents. Please make reading the element text all or nothing: when it fails, the buffer must hold exactly what it held before. Error texts, their order and the result of a successful read should stay as they are.

`ParseText` fetches the element's text, walks it token by token, and calls `PutValue(stored, value, error)` as soon as a token has passed `ParseValue` and the fit check. Parsing and storing therefore advance together. When a later token is refused, the function returns 0, but every earlier token has already overwritten its slot in `bytes_`. Nothing in the function puts the old bytes back.

A WORD buffer shows this well. Say it holds 0x1111, 0x2222 and 0x3333, and the element text is "0x0001 0x0002 0x12345" with a `count` of 3. The first two tokens are stored, and the third is refused because it has bits above 16. The caller gets the message that '0x12345' does not fit in a WORD value, and the buffer now holds 0x0001, 0x0002 and 0x3333. That sequence is neither what the file asked for nor what was there before.

The same thing happens without any bad token. If `count` is 4 and the text is only "0x01 0x02", both values are stored, the loop runs out of text, and the check after it reports that the required 4 values could not be parsed. The third route is a `count` larger than `count_`. With room for 2 values and 3 in the text, two are written, and then `PutValue` refuses index 2 with "Index value of 00000002 exceeds buffer size".

The memory commands for verify, write and fill return the result of `ParseText` directly, so a refusal reaches whoever is loading the project. That code probably drops the command in most cases, but the buffer should not depend on it. A half-replaced pattern is dangerous precisely because it looks like ordinary data, and these values end up being written to or compared with a target's memory.

The fix is to separate checking from storing. I gather the parsed values in a local `std::vector<std::uint32_t>`, and only when `count` of them have passed do I write them with `PutValue`. Every return of 0 then happens before the buffer is touched. In the WORD example the message is the same, but the buffer still holds 0x1111, 0x2222 and 0x3333.

One alternative is to copy the whole buffer, let `PutValue` work on the copy and swap it in at the end. That is short, but it copies bytes that may not be involved when `count` is smaller than the buffer, and a swap would move the storage behind any pointer obtained from `Data()`. Another is to scan the text twice, once to check and once to store, which parses every token two times. Gathering the values avoids both problems, and the final writes go into the existing storage.

Memory deserves a thought, because `count` comes from the caller and could be far larger than the text justifies. I do not reserve space from it, so the vector grows only with tokens that have actually passed. The shortest valid token is "0x" plus one digit and then a separator, so a value costs about four characters of text that is already in memory, against four bytes in the vector. The staging is therefore of the same order as the string it is read from, apart from the vector's spare capacity.

The room check has to move forward as well. If I left it to the final `PutValue` calls, a `count` beyond `count_` would again write part of the values before failing. The loop therefore has to ask, for each value, whether its index is valid, and refuse with the text `PutValue` gives. Both `GetValue` and `PutValue` open with the same two tests, a missing buffer and an index past the end, and they differ only in the wording for the missing buffer. A third copy would be one too many, so I put the tests into a helper, `CheckIndex`, which takes "read value from" or "write value to" as the varying part. The messages come out identical to today's.

The order of refusals matters too, since an element can be wrong in more than one way. Today a token is parsed first, then checked for fit, and only then refused for its index. I keep that sequence inside the loop by calling `CheckIndex` last, just before `push_back`. An unparsable token at an index past the end still gives the parse message, and a text that runs out before the buffer does still gives the message about the required number of values. I also leave the wording of the index refusal alone, although it carries no element place, because this work concerns the contents of the buffer.

While rewriting the loop I can also drop its two levels. It currently cuts out each line, strips the blanks at its end, and then looks for tokens inside the line. `IsBlank` already counts '\n' and '\r' as blanks, so the line split decides nothing: a token can never cross a line end either way. A small `NextToken` that skips blanks and takes the following run of other characters yields the same tokens in the same order, and an empty result means the text is used up. That leaves one loop, where the rule about storing nothing early is easy to see.

The remaining edge cases keep their results. A `count` of 0 never enters the loop and succeeds without touching the buffer, even if there is none. Tokens beyond `count` are still ignored, since the loop stops once enough values are gathered. Slots after `count` in a larger buffer are not written. With no buffer at all, the first token that passes is refused with "Unable to write value to NULL buffer", as before.

The final loop still tests the result of `PutValue`, even though each index has been checked by then. Ignoring it would look like an oversight in a file where results are tested, and the test costs little. It also keeps the writing of the low-byte-first layout in `PutValue` alone. The comment there, which says that `ParseText` checks the fit before calling, remains true.

A test should fill a buffer with known values and then read an element that fails at its last value, once for each cause: a token such as "0x12zz", a value too wide for the type, too few tokens, and a `count` larger than the buffer. After each one it should compare all the bytes with the originals, as well as the error text. The failure has to come late in the text, because a refusal at the first token passes even today.

A successful case belongs beside those, with values spread unevenly over several lines, some "\r\n" line ends, trailing blanks and a few surplus tokens. It pins down that the single token loop reads what the line-based one reads. For `GetValue` and `PutValue`, one check each of the missing-buffer text and the index text is enough to hold the shared helper to the existing wording.

@@ -3,6 +3,7 @@
  * value stored low byte first. SetSize creates or resizes it, and hasBuffer_ gates every read and
  * write. ParseValue and FormatValue convert single hexadecimal values, PrintValues logs them in
  * rows, and WriteText and ParseText store them as element text with a fit check against the type.
+ * ParseText changes the buffer only once all the values it needs have passed.
  * Type names come from a shared map that InitValueTypeMap fills.
  */
 #include "kelvane/commands/value_buffer.h"
@@ -29,6 +30,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next run of non-blank characters from pos on, with pos moved past it; empty at the end of
+// the text. A newline is a blank like any other, so values may be spread over lines freely.
+std::string NextToken(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// 1 when a buffer of count values has one at index. access words the refusal for a missing
+// buffer: "read value from" or "write value to".
+int CheckIndex(bool hasBuffer, std::uint32_t index, std::uint32_t count, const char* access,
+               std::string& error) {
+    if (!hasBuffer) {
+        error = std::string("Unable to ") + access + " NULL buffer";
+        return 0;
+    }
+    if (index >= count) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Index value of %08lX exceeds buffer size",
+                      static_cast<unsigned long>(index));
+        error = text;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -136,17 +166,7 @@
 }
 
 int CValueBuffer::GetValue(std::uint32_t index, std::uint32_t& value, std::string& error) const {
-    if (!hasBuffer_) {
-        error = "Unable to read value from NULL buffer";
-        return 0;
-    }
-    if (index >= count_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Index value of %08lX exceeds buffer size",
-                      static_cast<unsigned long>(index));
-        error = text;
-        return 0;
-    }
+    if (!CheckIndex(hasBuffer_, index, count_, "read value from", error)) return 0;
     // Bytes are joined low first: a WORD at index 1 reads bytes 2 and 3, and 34 12 gives 0x1234.
     const std::uint32_t size = GetValueSize();
     value = 0;
@@ -156,17 +176,7 @@
 }
 
 int CValueBuffer::PutValue(std::uint32_t index, std::uint32_t value, std::string& error) {
-    if (!hasBuffer_) {
-        error = "Unable to write value to NULL buffer";
-        return 0;
-    }
-    if (index >= count_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Index value of %08lX exceeds buffer size",
-                      static_cast<unsigned long>(index));
-        error = text;
-        return 0;
-    }
+    if (!CheckIndex(hasBuffer_, index, count_, "write value to", error)) return 0;
     const std::uint32_t size = GetValueSize();
     // Bits above the value's width are dropped, so 0x1234 put into a BYTE stores 0x34. ParseText
     // checks the fit before calling.
@@ -273,54 +283,43 @@
                             std::string& error) {
     std::string text;
     if (!GetXmlElementText(element, text, false, error)) return 0;
-    std::uint32_t stored = 0;
-    std::size_t at = 0;
-    // Stops once count values are stored, so extra tokens are ignored. PutValue refuses an index
-    // past count_, so SetSize must have made room for count values first.
-    while (stored < count && at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // end + 1 steps past the newline. On the last line it passes the text's size and ends the
-        // loop.
-        at = end + 1;
-        while (!line.empty() && IsBlank(line.back()))
-            line.pop_back();
-        std::size_t pos = 0;
-        while (stored < count) {
-            while (pos < line.size() && IsBlank(line[pos]))
-                ++pos;
-            if (pos >= line.size()) break;
-            std::size_t stop = pos;
-            while (stop < line.size() && !IsBlank(line[stop]))
-                ++stop;
-            std::uint32_t value = 0;
-            const std::string token = line.substr(pos, stop - pos);
-            // A refusal names the element, as the attributes' do.
-            if (!ParseValue(token, true, value, error)) {
-                error += " " + ElementPlace(element);
-                return 0;
-            }
-            const std::uint32_t size = GetValueSize();
-            // A DWORD skips the check, as shifting a 32-bit value by 32 is undefined. A WORD
-            // holding 0x12345 has bits above 16 and is refused.
-            if (size < 4 && (value >> (8 * size)) != 0) {
-                const std::string type = TypeDescription(type_);
-                const bool vowel = std::string_view("AEIOU").find(type.front()) != std::string::npos;
-                error = "Unable to parse '" + Quoted(token) + "' for value: it does not fit in " +
-                        (vowel ? "an " : "a ") + type + " value " + ElementPlace(element);
-                return 0;
-            }
-            if (!PutValue(stored, value, error)) return 0;
-            ++stored;
-            pos = stop;
-        }
-    }
-    if (stored < count) {
+    // The values wait here until all of them have passed, so a refusal leaves the buffer as it
+    // was. No space is reserved for count, which the text may fall far short of.
+    std::vector<std::uint32_t> values;
+    const std::uint32_t size = GetValueSize();
+    std::size_t pos = 0;
+    // Stops once count values are gathered, so extra tokens are ignored.
+    while (values.size() < count) {
+        const std::string token = NextToken(text, pos);
+        if (token.empty()) break;
+        std::uint32_t value = 0;
+        // A refusal names the element, as the attributes' do.
+        if (!ParseValue(token, true, value, error)) {
+            error += " " + ElementPlace(element);
+            return 0;
+        }
+        // A DWORD skips the check, as shifting a 32-bit value by 32 is undefined. A WORD
+        // holding 0x12345 has bits above 16 and is refused.
+        if (size < 4 && (value >> (8 * size)) != 0) {
+            const std::string type = TypeDescription(type_);
+            const bool vowel = std::string_view("AEIOU").find(type.front()) != std::string::npos;
+            error = "Unable to parse '" + Quoted(token) + "' for value: it does not fit in " +
+                    (vowel ? "an " : "a ") + type + " value " + ElementPlace(element);
+            return 0;
+        }
+        // SetSize must have made room for count values first.
+        const std::uint32_t index = static_cast<std::uint32_t>(values.size());
+        if (!CheckIndex(hasBuffer_, index, count_, "write value to", error)) return 0;
+        values.push_back(value);
+    }
+    if (values.size() < count) {
         error = what + " unable to parse the required " + std::to_string(count) + " values " +
                 ElementPlace(element);
         return 0;
     }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!PutValue(i, values[i], error)) return 0;
+    }
     return 1;
 }
 
